While a sponsored video plays, the overlay draws the bar and the countdown, but the player cannot tell which network is showing the video. Each source already supplies its network's name for a caption, and the overlay ignores it. Show that name on screen during the video, exactly as supplied, clear of the close button, and keep it correct if another network's video takes over.

LateUpdate copies the playing source into the screen each frame: it sets sprProgress_->fillAmount from the time left and the length, then rounds the time left up and writes it to lblCountdown_. It never asks the source for its name. SponsoredVideo declares NetworkName for the overlay's caption, so the data is already available and only the drawing is missing. With a source named "Alpha" that has 7.5 of 30 seconds left, the present lines give a bar at 0.75 and a countdown of "8", and nothing mentions "Alpha". Afterwards the bar and countdown are the same, and a caption above the card reads "Alpha".

The label is built in Awake next to the countdown, as another child of content_, so it is shown and hidden together with the rest of the video. I place it on the dimmed background rather than on the card, because the countdown is already drawn there with the same Label helper, whereas white text on the card's artwork might be hard to read. Its box is 640 wide and centred at x 0, so it ends at 320, which is 15 units before the close button's touch area starts at 335. It carries no collider, so it takes no touches of its own.

Names are data of unknown length and content, so two label settings matter. A freely sized label would let a long name run under the close button, so I use ShrinkContent with a fixed size, which reduces the font until the text fits. UILabel also reads brackets as colour markup by default: a name such as "Beta[FF0000]" would lose its bracketed part and show as "Beta". Turning SetSupportEncoding off draws that name in full. An empty name simply leaves an empty caption.

The caption could be written only at the moment the content becomes visible, but that would go stale. If one source ends and another is already showing by the next LateUpdate, the content never hides in between, and the old name would stay. Comparing the name each frame and calling SetText only on a difference covers that case, and it matches how the countdown avoids laying out the same text again. The class has no member for this label, so LateUpdate finds it by its object name under content_. That is a search among a few children while a video plays, which I accept in order to leave the class declaration alone. The comment at the top of the file lists what LateUpdate copies, so it has to mention the caption as well.

A test should show a source with a known name, run one LateUpdate and read the text of the label on the "Network" object. It should then switch directly from one showing source to another and expect the second name. A bracketed name should come back unchanged from processedText. The existing checks on Visible should not be affected, because when the content is shown or hidden does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's objects once in Awake, hidden, and then lets LateUpdate follow the video
  * sources. No playing state is kept here: Current asks the sources each time, and LateUpdate
- * copies the answer into the content's visibility, the bar and the countdown. The close button
- * goes the same way, telling the source to close and then refreshing the screen.
+ * copies the answer into the content's visibility, the bar, the countdown and the caption that
+ * names the network. The close button goes the same way, telling the source to close and then
+ * refreshing the screen.
  */
 #include "services/SponsoredVideoOverlay.h"
 
@@ -70,6 +71,16 @@
 
     lblCountdown_ = Label(*Child(*content_, "Countdown", 0, -330), 72, 2);
 
+    // The caption naming the network; LateUpdate finds it by its object's name. It lies on the
+    // dim just above the card, whose top edge is at 340.
+    UILabel* network = Label(*Child(*content_, "Network", 0, 385), 44, 2);
+    // A name is shown as it is: brackets in it are not colour markup.
+    network->SetSupportEncoding(false);
+    // The box ends at x 320, short of the close button's touch area, which starts at 335. A name
+    // too long for it gets a smaller font instead of running under the button.
+    network->SetOverflow(UILabel::Overflow::ShrinkContent);
+    network->SetSize(640, 60);
+
     GameObject* close = Child(*content_, "Close", 400, 470);
     Sprite(*close, "ui_ad_close", 110, 110, 4);
     auto* col = close->AddComponent<platform::BoxCollider>();
@@ -116,4 +127,9 @@
     // The text changes once a second; setting it again each frame would lay it out again.
     std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
     if (lblCountdown_->text() != seconds) lblCountdown_->SetText(std::move(seconds));
+    // Compared every frame and not only on showing: another network's video can take over without
+    // the content being hidden in between.
+    UILabel* network = content_->transform().Find("Network")->gameObject().GetComponent<UILabel>();
+    std::string name = v->NetworkName();
+    if (network->text() != name) network->SetText(std::move(name));
 }
